The escape test for the part editors promises that Escape ends each of them as its close box does, but it only ever presses Escape. The close box of a part editor is never used, so a difference between the two would go unseen. For the tube stage editor, only the unsaved character is checked, not whether a slider edit survives. Please have each listed part editor ended both ways and compared, and cover what the tube stage editor keeps either way. The module and panel set-up repeated in every test should exist once.

The test EscapeEndsEveryPartEditorAsItsCloseBoxDoes makes a comparison in its name that its body does not make. It loops over eleven page kinds, opens each through kwxOpenPageOfKind, calls runEndedBy(dialog, kEscape) and compares the result with wxID_CANCEL. No run in that loop uses the close box. The expectation is therefore a constant that somebody believed to be the close box's result.

That belief is probably right today, and the comment at the top of the file says the same. The trouble is that the test cannot notice when it stops being right. Suppose one part editor later gets a close handler that ends with wxID_OK, while Escape still ends with wxID_CANCEL. The present loop stores wxID_CANCEL in iEditorResult, compares it with wxID_CANCEL and passes, although the two ways now disagree.

The second gap is about what is kept. The header comment says that Escape keeps what the close box keeps, with the tube stage editor as the example. The present code picks another entry in characterList() before the run and checks once, after all kinds, that module.tube.character is unchanged. That covers what must not be stored. Nothing covers what must stay, and the tube editor changes its record in place, so an Escape that rolled the record back would pass unnoticed.

For the first gap I run each kind twice in an inner loop over kEscape and kCloseBox, and index the results and titles by the ending way. Each run still has to open exactly one editor and get past the hang guard. In addition, its result must not be kNotEnded, so a close box that leaves the loop going is reported on its own. After both runs Escape must still give wxID_CANCEL, and the close box must give the same value as Escape.

With the imagined wxID_OK handler, results becomes wxID_CANCEL for Escape and wxID_OK for the close box. The comparison of the two then fails, and the editor's title is in the message. With editors that agree, both entries are wxID_CANCEL and the loop passes. I keep the explicit wxID_CANCEL check beside the comparison, because two equal but wrong results would otherwise satisfy it.

I also compare the two titles. It is a cheap way to know that both runs reached the same window, so that the result comparison is not made between two different dialogs. The record is not edited between the two runs of this loop, so I see no reason for a title to differ.

The tube editor's edits get a test of their own instead of a branch inside the generic loop. The branch on TweakModuleTubeV2 mattered for one kind out of eleven, and its check sat after the loop, far from the run it belonged to. In a separate test the character is checked right after each way, so a failure says whether Escape or the close box stored it. The existing character check moves there and becomes stricter, because it now covers the close box as well.

For the edit that has to stay I use the plate load slider. The editor offers writeSlider, which writes the field as a move of the slider does, and kPlateLoadRow names the row. The row's entry in kSliders gives the range and the offset of the float in the record. Reading the record at that offset with memcpy follows the editor's own table, so the test does not have to repeat a field name that the table already decides.

The new value is halfway between the value the editor shows and the top of the range, or the bottom if the value is already at the top. For a range that ends at 300 and a shown value of 100, Escape's run writes 200. The close box's run then starts from 200 and writes 250. Both runs therefore make a real change, and the check that the moved value differs from the shown one guards against a write that does nothing. In the same example a stored character of 1 has entry 2 selected in the list and must still be 1 after each run.

I compare the record after the run with what was read back right after writeSlider, not with the number I asked for. If the slider rounds its value, that is not this test's business. What matters is that leaving the editor does not alter the field. The design of the stage may repair the bias-shift frequency in the record, which is why that field would be a poor choice here; as far as I know the plate load is not touched there.

The same test counts how often the module is prepared during each way and expects equal counts. An edited tube record should reach the stage the same way whichever way the user leaves. I do not pin an absolute number, because that rule belongs to the tweak window and not to Escape. I also leave this count out of the generic loop: whether some of the other pages prepare again may depend on their records, and I would have to check that for each of them first.

All three existing tests build the same module and placeholder panel in the same five lines and delete the panel at the end. A fourth test would add another copy, so the fixture does this in SetUp and TearDown. SetUp returns early if the rig's own set-up failed fatally, and it asserts that the panel exists before using it. The module is held by a unique_ptr and is called tweakModule, so that the tests that reach it through the fixture say which module they mean.

The order in TearDown matters. The modal answer and the key state hook are cleared first, because the tube windows test installs a hook that captures its local bControl, and that variable is gone once the test body returns. Then the panel is deleted, then the module it shows, and only then does the rig take down its editor and engine. That keeps the panel-before-module order that the tests have now.

I considered pulling the two-way loop into one helper shared by all the tests. The windows are opened in different ways, through a page, through two analysis openers and through buttons inside the tube editor, so the helper would need callbacks for opening and editing, and the tests would be harder to read. The analysis and tube window tests already run both ways, so their loops stay as they are and lose only the repeated set-up and the panel's deletion.

@@ -1,7 +1,7 @@
 // Escape in every part editor of the tweak window, in the filter editor, in the five analysis windows and in the
 // tube stage editor's own windows, each in its real modal loop: the window ends at once with the close box's
-// result, keeping what its close box keeps (the tube stage editor does not store the character list, as "Done"
-// would).
+// result, keeping what its close box keeps (the tube stage editor keeps a slider's move and does not store the
+// character list, as "Done" would).
 #include "kwxModulePanelTestRig.h"
 
 #include "kwxModalDriver.h"
@@ -16,19 +16,49 @@
 #include <wx/choice.h>
 
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
+// The rig with a module that shows a page of every part, prepared, and its panel, set up.
 class PartEditorEscape : public kwxModulePanelRig {
 protected:
+    void SetUp() override
+    {
+        kwxModulePanelRig::SetUp();
+        if (HasFatalFailure())
+            return;
+        tweakModule = std::make_unique<kwxTweakTestModule<float, 0>>(&engine);
+        tweakModule->prepare();
+        panel = kwxCreatePlaceholderPanel(editor, tweakModule.get(), &engine, wxPoint(0, 256));
+        ASSERT_NE(panel, nullptr);
+        panel->setUpPanel();
+        panel->movePanelToY(256);
+    }
     void TearDown() override
     {
+        // The hooks first: they may hold references into the test that just returned.
         kwxSetTweakModalAnswer({});
         kwxSetKeyStateHook({});
+        delete panel; // before the module it shows
+        panel = nullptr;
+        tweakModule.reset();
         kwxModulePanelRig::TearDown();
     }
+
+    // The field of the module's tube record that a slider row of the tube stage editor edits.
+    float tubeField(const TubeSliderRow& row) const
+    {
+        float fValue = 0;
+        std::memcpy(&fValue, reinterpret_cast<const char*>(&tweakModule->tube) + row.offset, sizeof fValue);
+        return fValue;
+    }
+
+    std::unique_ptr<kwxTweakTestModule<float, 0>> tweakModule;
+    kwxModulePanel* panel = nullptr;
 };
 
 void pressEscape(wxDialog& dialog)
@@ -72,40 +102,80 @@
     return !hangGuard.failedOut();
 }
 
+// The part editors, each run twice in its real loop: once ended by Escape, once by its close box; both end it at
+// once with the same result.
 TEST_F(PartEditorEscape, EscapeEndsEveryPartEditorAsItsCloseBoxDoes)
 {
     const int kinds[] = {PAGE_TUBE,          PAGE_TONESTACK,    PAGE_FILTER_FLOAT, PAGE_LEVEL_FLOAT,
                          PAGE_CABINET_BOX,   PAGE_SPEAKERS,     PAGE_MICROPHONE,   PAGE_POWER_SUPPLY,
                          PAGE_TRANSFORMER,   PAGE_FEEDBACK,     PAGE_SIGNAL_IO};
-    kwxTweakTestModule<float, 0> module(&engine);
-    module.prepare();
-    kwxModulePanel* panel = kwxCreatePlaceholderPanel(editor, &module, &engine, wxPoint(0, 256));
-    panel->setUpPanel();
-    panel->movePanelToY(256);
-    const int iStoredCharacter = module.tube.character;
     for (const int kind : kinds) {
         SCOPED_TRACE(kind);
-        int iEditorResult = -1, iRuns = 0;
-        wxString title;
+        int results[2] = {-1, -1}; // Escape, close box
+        wxString titles[2];
+        for (const EndingWay way : {kEscape, kCloseBox}) {
+            int iRuns = 0;
+            const bool bEnded = runTweakWindow(panel, [&](wxDialog& dialog) {
+                if (auto* pWindow = dynamic_cast<tweakModuleDialog*>(&dialog)) {
+                    EXPECT_TRUE(kwxOpenPageOfKind(*pWindow, kind));
+                    return 0;
+                }
+                ++iRuns;
+                titles[way] = dialog.GetTitle();
+                results[way] = runEndedBy(dialog, way);
+                return results[way];
+            });
+            EXPECT_EQ(iRuns, 1);
+            EXPECT_TRUE(bEnded);
+            EXPECT_NE(results[way], kNotEnded) << titles[way] << (way == kEscape ? ": Escape" : ": close box");
+        }
+        EXPECT_EQ(results[kEscape], wxID_CANCEL) << titles[kEscape];
+        EXPECT_EQ(results[kEscape], results[kCloseBox]) << titles[kEscape];
+        EXPECT_EQ(titles[kEscape], titles[kCloseBox]);
+    }
+    EXPECT_EQ(editor->getModalWindowCount(), 0);
+}
+
+// The tube stage editor left by Escape and by its close box after two edits: the plate load slider's move, written
+// into the record at once, stays; the character picked in the list, which "Done" would store, does not reach the
+// record. The module is prepared as often after the one way as after the other.
+TEST_F(PartEditorEscape, EscapeKeepsTheTubeEditorsEditsAsItsCloseBoxDoes)
+{
+    const int iStoredCharacter = tweakModule->tube.character;
+    const TubeSliderRow& row = TweakModuleTubeV2::kSliders[TweakModuleTubeV2::kPlateLoadRow];
+    int prepares[2] = {0, 0}; // Escape, close box
+    for (const EndingWay way : {kEscape, kCloseBox}) {
+        SCOPED_TRACE(way == kEscape ? "Escape" : "close box");
+        int iRuns = 0;
+        float fMoved = -1.0f;
+        const int iPreparesBefore = tweakModule->prepares.load();
         const bool bEnded = runTweakWindow(panel, [&](wxDialog& dialog) {
             if (auto* pWindow = dynamic_cast<tweakModuleDialog*>(&dialog)) {
-                EXPECT_TRUE(kwxOpenPageOfKind(*pWindow, kind));
+                EXPECT_TRUE(kwxOpenPageOfKind(*pWindow, PAGE_TUBE));
                 return 0;
             }
             ++iRuns;
-            title = dialog.GetTitle();
-            if (auto* pTube = dynamic_cast<TweakModuleTubeV2*>(&dialog))
+            if (auto* pTube = dynamic_cast<TweakModuleTubeV2*>(&dialog)) {
                 pTube->characterList()->SetSelection(iStoredCharacter == 2 ? 3 : 2);
-            iEditorResult = runEndedBy(dialog, kEscape);
-            return iEditorResult;
+                // Halfway to the end of the range the slider does not stand at.
+                const float fShown = tubeField(row);
+                const float fEnd = fShown < row.max ? row.max : row.min;
+                pTube->writeSlider(TweakModuleTubeV2::kPlateLoadRow, 0.5f * (fShown + fEnd));
+                fMoved = tubeField(row);
+                EXPECT_NE(fMoved, fShown);
+            }
+            const int iResult = runEndedBy(dialog, way);
+            EXPECT_EQ(iResult, wxID_CANCEL);
+            return iResult;
         });
+        prepares[way] = tweakModule->prepares.load() - iPreparesBefore;
         EXPECT_EQ(iRuns, 1);
-        EXPECT_EQ(iEditorResult, wxID_CANCEL) << title;
         EXPECT_TRUE(bEnded);
-    }
-    EXPECT_EQ(module.tube.character, iStoredCharacter);
-    EXPECT_EQ(editor->getModalWindowCount(), 0);
-    delete panel;
+        EXPECT_EQ(tweakModule->tube.character, iStoredCharacter);
+        EXPECT_EQ(tubeField(row), fMoved);
+    }
+    EXPECT_EQ(prepares[kEscape], prepares[kCloseBox]);
+    EXPECT_EQ(editor->getModalWindowCount(), 0);
 }
 
 // The analysis windows the tweak window opens, each run twice in its real loop: once ended by Escape, once by
@@ -120,11 +190,6 @@
                  {PAGE_THD_ANALYSIS, true},
                  {PAGE_OSCILLOSCOPE, true},
                  {PAGE_TRANSIENT, true}};
-    kwxTweakTestModule<float, 0> module(&engine);
-    module.prepare();
-    kwxModulePanel* panel = kwxCreatePlaceholderPanel(editor, &module, &engine, wxPoint(0, 256));
-    panel->setUpPanel();
-    panel->movePanelToY(256);
     for (const auto& row : kinds) {
         SCOPED_TRACE(row.kind);
         int results[2] = {-1, -1}; // Escape, close box
@@ -152,7 +217,6 @@
         EXPECT_EQ(results[0], results[1]);
     }
     EXPECT_EQ(editor->getModalWindowCount(), 0);
-    delete panel;
 }
 
 // The tube stage editor's windows, each run twice in its real loop from the editor's button, ended once by Escape
@@ -170,11 +234,6 @@
                 {"Tube internal properties", TweakModuleTubeV2::ID_EDIT_INTERNALS, false}};
     bool bControl = false;
     kwxSetKeyStateHook([&](wxKeyCode key) { return key == WXK_CONTROL && bControl; });
-    kwxTweakTestModule<float, 0> module(&engine);
-    module.prepare();
-    kwxModulePanel* panel = kwxCreatePlaceholderPanel(editor, &module, &engine, wxPoint(0, 256));
-    panel->setUpPanel();
-    panel->movePanelToY(256);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
         int results[2] = {-1, -1}; // Escape, close box
@@ -211,7 +270,6 @@
         EXPECT_EQ(results[0], results[1]);
     }
     EXPECT_EQ(editor->getModalWindowCount(), 0);
-    delete panel;
 }
 
 } // namespace
